The identity journal gains lines with every boot-mode run, and looking up an interrupted run has to work through all that history, so this is the path a maintainer will want to make faster. The tests use journals of a few entries, so a shortcut could lose an old interrupted run unnoticed. Extend them to cover a journal of many finished runs, both in memory and read from a file, and a device whose names match different runs. Also check that appending leaves the older line's bytes alone. Avoid the duplicate file read in the append test.

The journal is append-only by design: a boot-mode download writes one line before the erase and one more when the run ends. Answering which run on a device was cut off means reading that history with ReadJournal and passing it to OpenRunOn. That is the path whose cost grows with the age of a station, so it is the natural candidate for a faster implementation. What I can do in the test file is fix the answers that any faster implementation has to keep.

The obvious shortcuts are to look only at the newest entries, to stop at the first run found on the device, to try one device name before the next, or to read only the tail of the file. Each is tempting because interrupted runs are usually recent. Each breaks the contract in the header, which asks for the latest erase-started entry on the device whose run has no ended entry. With short lists, most of these shortcuts still give the right answer.

I decide against a test that measures time. A limit in milliseconds depends on the machine and on the load next to it, so it either fails for no reason or is so generous that it proves nothing. Checking results on a long history is deterministic. The history is 500 finished runs per device, which makes 1000 entries. That is far more than a window of recent entries would plausibly cover, and still small enough for a unit test.

The existing lookup table shows the name problem well. The row with /dev/ttyUSB1 and no other name expects "other", and the row with /dev/ttyUSB9 and adapter A1 expects "new". In the second row the path is there only to show that the adapter has moved. Neither row has two names that lead to two different runs, so the rule that the latest match wins across names is not pinned there.

Take the input /dev/ttyUSB1 together with adapter A1. A lookup that tries the path first and accepts any open run it finds returns "other", and the two rows above still pass with it. The new row expects "new", so that lookup fails. I add the same conflict between the path and the by-id link, and one row where /dev/ttyUSB0 and A1 are both given. In these rows the wanted run is the one that the adapter or the by-id link leads to, which also suits a lookup that trusts those names more than the path.

For the long history I put a run called "cut" first, then 500 finished runs on the same device, then 500 finished runs on another one. Asking for /dev/ttyUSB0 must give "cut", although 2000 entries follow it. A lookup that examines only the last hundred entries finds nothing there, and one that gives up at the newest run of the device sees "same-499", which is finished, and also answers nothing. Asking for /dev/ttyUSB1 with B2 must give no run, so a lookup that answers with any open run is caught too.

The order of events matters as well, so the same test goes on from there. A second interrupted run, "cut-again", becomes the answer as soon as its start is in the list. Once its end follows, the answer has to fall back to "cut", and after the end of "cut" there is nothing left. This pins that an end counts however far it stands from its start, which is exactly what an index of open runs could get wrong. The ids "same-1" and "same-10" also exist side by side, so ids must be compared whole.

Reading needs its own check, because the lookup can only be as good as the list it gets. I write a file of 1000 entries with a line of "not json" before every hundredth one, which makes ten bad lines in the file. ReadJournal must return all 1000 entries in file order and leave the ten out. I compare the number of entries first and then the run id and the event at every position, so a reader that drops or repeats entries is noticed by the count, and one that swaps them at the first wrong index. Every run in that file is finished, so OpenRunOn on the result must find nothing.

I build that file with JournalEntryJson and one WriteText call instead of 1000 calls to AppendJournalEntry. The header says that an append does an fsync under a lock, so appending every line would make the test depend on the speed of the disk without checking anything more about reading. The append path keeps its own test. The small helper that builds finished runs serves both new tests, so the in-memory case and the file case use the same shape of history.

The append test is the right place for the other half of the cost. An append should add a line at the end and not rewrite what is already there, apart from cutting away an unfinished line. I therefore keep the file's text as it stands after the first append, and compare it with the start of the text after the second one. I also count the line ends: there must be two, so a fragment that is merely closed with a line end, and not cut away, shows up as a third line.

That test currently calls ReadText on the journal twice inside one expression, once for the text and once for the position of the first line end. With the final text held in a variable, one read serves the prefix check, the count and the JSON parsing. The parsing still takes the first line of the file as it finally stands, so the key names stay pinned as before, and the checks that follow on `first` need no change.

The expectations rest on the contract in the header, because the implementation is elsewhere and I do not want to tie the tests to its present way of walking the list. If OpenRunOn compares every start with every end, 500 runs per device is probably still cheap, but that is worth checking when the suite runs. I include the standard headers for std::count, std::size_t and the containers directly, since the file uses them itself.

@@ -1,10 +1,15 @@
 // The identity journal: its lines, the folder it makes, a line cut off by a killed writer, and
-// which run of a device counts as interrupted.
+// which run of a device counts as interrupted, also behind many finished runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record/IdentityJournal.h"
 #include "support/TestFiles.h"
@@ -42,6 +47,23 @@
     return e;
 }
 
+// The journal only grows, so the long ones are where a lookup costs most and where a shortcut in
+// it could lose a run.
+constexpr std::size_t kManyRuns = 500;
+
+// kManyRuns runs on one device, each a start followed by its end. The run ids are the prefix and
+// a number from 0 on.
+std::vector<JournalEntry> FinishedRuns(const std::string& prefix, const std::string& device,
+                                       const std::string& serial = {}) {
+    std::vector<JournalEntry> entries;
+    for (std::size_t i = 0; i < kManyRuns; ++i) {
+        const std::string runId = prefix + std::to_string(i);
+        entries.push_back(Started(runId, device, serial));
+        entries.push_back(Ended(runId));
+    }
+    return entries;
+}
+
 TEST(IdentityJournal, AppendsWholeLinesIntoAFolderItMakesAndReadsThemBack) {
     TempDir dir;
     // Neither state nor qzdownsys exists yet, so the first append has to make both levels.
@@ -51,6 +73,8 @@
     ASSERT_EQ(::stat(journal.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    const std::string firstLine = ReadText(journal);
+
     // A writer killed in the middle of its line left part of it behind.
     {
         std::ofstream out(journal, std::ios::app);
@@ -66,9 +90,14 @@
     EXPECT_EQ(entries[0].HwVersionLow, std::optional<std::uint8_t>(2));
     EXPECT_EQ(entries[1].Outcome, "finished");
 
+    // The append cut the fragment away and left the older line as it was; a fragment that was
+    // only closed with a line end would count as a third line.
+    const std::string text = ReadText(journal);
+    EXPECT_EQ(text.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
     // Parsed without ReadJournal, to pin the key names as they stand in the file.
-    const nlohmann::json first =
-        nlohmann::json::parse(ReadText(journal).substr(0, ReadText(journal).find('\n')));
+    const nlohmann::json first = nlohmann::json::parse(text.substr(0, text.find('\n')));
     EXPECT_EQ(first["event"], "erase-started");
     EXPECT_EQ(first["identity"], "0102030405060708");
     EXPECT_FALSE(first.contains("outcome"));
@@ -104,6 +133,10 @@
              {{"/dev/ttyUSB9", "", "A1"}, "new"},  // the adapter moved to another node
              {{"/dev/x", "/dev/serial/by-id/usb-A1", ""}, "new"},
              {{"/dev/ttyUSB1", "", ""}, "other"},
+             // Two names that lead to different runs: the latest run wins, not the first name.
+             {{"/dev/ttyUSB0", "", "A1"}, "new"},
+             {{"/dev/ttyUSB1", "", "A1"}, "new"},
+             {{"/dev/ttyUSB1", "/dev/serial/by-id/usb-A1", ""}, "new"},
              {{"/dev/ttyUSB2", "", ""}, std::nullopt},  // nothing there
              {{"", "", ""}, std::nullopt},              // empty names match nothing
          }) {
@@ -111,6 +144,50 @@
         EXPECT_EQ(open ? std::optional<std::string>(open->RunId) : std::nullopt, c.Run)
             << c.Device.Device << " " << c.Device.AdapterSerial;
     }
+}
+
+TEST(IdentityJournal, AnOpenRunIsFoundBehindManyFinishedOnes) {
+    // The interrupted run is the oldest entry; its own device and another were used often since.
+    std::vector<JournalEntry> entries = {Started("cut", "/dev/ttyUSB0", "A1")};
+    for (const auto& runs : {FinishedRuns("same-", "/dev/ttyUSB0", "A1"),
+                             FinishedRuns("far-", "/dev/ttyUSB1", "B2")})
+        entries.insert(entries.end(), runs.begin(), runs.end());
+    const auto openRun = [&entries](const JournalDevice& device) {
+        const std::optional<JournalEntry> open = OpenRunOn(entries, device);
+        return open ? open->RunId : std::string("none");
+    };
+    EXPECT_EQ(openRun({"/dev/ttyUSB0", "", ""}), "cut");
+    EXPECT_EQ(openRun({"/dev/ttyUSB9", "", "A1"}), "cut");
+    EXPECT_EQ(openRun({"/dev/ttyUSB1", "", "B2"}), "none");
+
+    // A later interrupted run is the answer until its end is there, then the old one is again.
+    entries.push_back(Started("cut-again", "/dev/ttyUSB0", "A1"));
+    EXPECT_EQ(openRun({"/dev/ttyUSB0", "", "A1"}), "cut-again");
+    entries.push_back(Ended("cut-again"));
+    EXPECT_EQ(openRun({"/dev/ttyUSB0", "", "A1"}), "cut");
+    entries.push_back(Ended("cut"));
+    EXPECT_EQ(openRun({"/dev/ttyUSB0", "", "A1"}), "none");
+}
+
+TEST(IdentityJournal, ALongJournalIsReadWholeAndInOrder) {
+    TempDir dir;
+    const auto journal = dir.path() / "identities.jsonl";
+    const std::vector<JournalEntry> written = FinishedRuns("run-", "/dev/ttyUSB0");
+    // Written in one go, as AppendJournalEntry would sync the file for every line.
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i % 100 == 0) text += "not json\n";
+        text += JournalEntryJson(written[i]) + "\n";
+    }
+    WriteText(journal, text);
+
+    const std::vector<JournalEntry> entries = ReadJournal(journal);
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(entries[i].RunId, written[i].RunId) << i;
+        ASSERT_EQ(entries[i].Event, written[i].Event) << i;
+    }
+    EXPECT_FALSE(OpenRunOn(entries, {"/dev/ttyUSB0", "", ""}));
 }
 
 TEST(IdentityJournal, IdentityTextIsSixteenHexDigits) {
